When many certificates are usable, the signer choice dialog offers one long list with no way to search it. Finding an owner means scrolling, and a word from the middle of a name is no help. For a list too long to open without scrolling, the dialog should offer a search by any words of the name, ignoring word order, letter case and the difference between "ё" and "е", and should say how many names match. A search must never choose a certificate by itself, and the caller must still get the position in the full list it passed.

ShowChoice puts every name into edtCertName with addItems, takes back the automatic selection with setCurrentIndex(-1), runs the form and returns currentIndex(). That is fine for three or four certificates. With several dozen, the user faces a drop-down that scrolls, and nothing in the dialog narrows it down. Certificate names also often begin alike, for instance with the same organisation or department, so the distinguishing word tends to sit in the middle, where jumping by first letters does not help.

What I want is a search field beside the caption lblCertName, above the box. It narrows the entries of edtCertName while the user types. The box remains the only place where a certificate is chosen, so the route from a chosen entry to an enabled btnChoose stays as it is. The search only decides which entries the box holds.

The main constraint is the return value. TSignED.cpp passes names to ShowChoice and keeps the result as its chosen certificate, so the number must be a position in the list it passed. Today currentIndex() is that number only because the box holds all the names in the same order. Once the box holds a subset, its rows and the positions in names differ, and returning currentIndex() could sign with the wrong certificate.

So each entry carries its position in names as item data, and ShowChoice returns that data instead of the row. One trap is that currentData() of a box with no selection is an invalid QVariant, which toInt() converts to 0, the first certificate. The small helper chosenName therefore checks currentIndex() first and gives -1 when nothing is chosen, the same value that currentIndex() gives now.

Take twelve names, with "Отдел кадров" at position 3 and "Отдел учёта" at position 9, the only two that contain "отдел". Today the user opens the list, picks the second one, and ShowChoice returns 9. With the search, typing "учета отдел" leaves one entry, at row 0 with the data 9, and the caption reads "Найдено 1 из 12:". Choosing that entry and confirming returns 9 again, whereas currentIndex() would have returned 0.

I considered a QSortFilterProxyModel between the names and the box. It would do the index mapping, but QComboBox reacts to rows vanishing and appearing under it: when the current row is removed it can move to a neighbour, and when an empty box gets rows it selects the first. For a dialog that picks a signing key, a selection nobody made is the worst outcome. Hiding rows in the popup view is no better, because the arrow keys on the closed box could still land on a hidden name.

Refilling the box by hand keeps that under control. showMatchingNames remembers the chosen position, unchooses it, clears the box, adds the matching names and then selects the remembered position if findData still finds it. addItem makes the first entry current in an empty box, just as addItems does now, so the last setCurrentIndex is what settles the selection. When nothing was chosen, findData(-1) finds no entry and the box ends with no selection.

This gives a simple rule when the search changes after a choice. If "Отдел кадров" is chosen and the user types "отдел", both departments remain and position 3 stays chosen, now at row 0. If the user then types "учета", the chosen name is gone, the selection becomes -1, and the empty text reaches edtCertNameChange, which disables the button. Clearing the search afterwards brings back all twelve names but not the old choice, which is the cautious behaviour here.

For matching, I reduce both the name and the typed text to one form: simplified() collapses whitespace, toLower() removes case, and "ё" becomes "е", since certificates and people spell it either way. The typed text is split at spaces and every word must occur somewhere in the name. A blank search splits into a single empty string, which every name contains, so it shows the full list without a special case. That same property lets the first fill of the box go through the same function.

Short lists should look as they do now. QComboBox already says how many entries it opens without scrolling, through maxVisibleItems(), which is 10 by default, so I compare the number of names with that instead of inventing a threshold. Ten names leave the field hidden and eleven show it. The constructor creates the field hidden, because it does not know the names, and ShowChoice turns it on.

An empty result needs an explanation, or the box simply looks broken. While a search is active the caption therefore gives the number found and the total, so a mistyped word shows "Найдено 0 из 12:". When the search is blank again, the caption returns to its own text, which I take from the label itself so the literal is not repeated. The field has no label of its own, so it gets a placeholder and the same text as its accessible name.

The Return key deserves a decision. In a QLineEdit it emits returnPressed and then goes on to the dialog, whose default button is presumably btnChoose. With a certificate chosen, that confirms the dialog, which is right. With none chosen the button is disabled and the key would do nothing, so in that case I open the narrowed list. The user can then type, press Return and pick an entry without the mouse, and a single match still has to be picked explicitly.

The class declaration lives in SignerDialogs.h and needs no change. The matching and refilling work on plain widget pointers, so they fit as free functions beside the existing helpers, and ShowChoice reaches the field by its object name. Creating the field before edtCertName puts it first in the tab order. Sharing the caption's row costs little height, but the dialog's height is probably limited, so the look of the search row still has to be checked on screen.

A test should run ShowChoice with more than ten names, find the field, the box and the button by object name, and pin down a few points. A search for a late name followed by picking row 0 returns the position in the full list, including when two names are equal. A search that leaves one entry selects nothing and keeps the button disabled. A chosen name survives a search it matches and is dropped by one it does not. Finally, a list of exactly ten names keeps the field hidden.

@@ -3,6 +3,8 @@
  * Callers use the static ShowChoice and ShowPassword, which create the form on the stack, run it
  * and turn the outcome into a plain value. The constructors connect the buttons to accept and
  * reject, so the result of exec tells confirmation from cancelling.
+ * A list of certificates too long to open without scrolling gets a search field, which narrows the
+ * entries of the box. ShowChoice still answers with the place in the full list.
  */
 #include "components/signature/SignerDialogs.h"
 
@@ -31,6 +33,70 @@
     return result;
 }
 
+// The form in which names and searches are compared: single spaces, lower case, and "е" for "ё",
+// because certificates and people spell it either way.
+QString searchForm(const QString& text)
+{
+    return text.simplified().toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Every word has to occur somewhere in the name, in any order.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString searched = searchForm(name);
+    for (const QString& word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The place of the chosen entry in the full list of names, or -1 when nothing is chosen. Without
+// the check the missing data would convert to 0, the first certificate.
+int chosenName(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// Refills the box with the names that match the search; a blank search matches them all. Each entry
+// carries its place in `names` as data, since its row in the box says nothing about that.
+void showMatchingNames(QComboBox* box, const QStringList& names, const QString& search)
+{
+    const int chosen = chosenName(box);
+    // A blank search gives one empty word, which every name contains.
+    const QStringList words = searchForm(search).split(QLatin1Char(' '));
+    box->setCurrentIndex(-1);
+    box->clear();
+    for (int i = 0; i < names.size(); ++i) {
+        if (matchesWords(names.at(i), words))
+            box->addItem(names.at(i), i);
+    }
+    // Adding to an empty box makes the first entry current. Only the user's own choice may stand,
+    // so it is restored if it still matches, and otherwise nothing is chosen.
+    box->setCurrentIndex(box->findData(chosen));
+}
+
+// Shows the search field and lets it narrow the box; the caption tells how many names match.
+void enableSearch(QLineEdit* search, QLabel* caption, QComboBox* box, const QStringList& names)
+{
+    const QString fullCaption = caption->text();
+    QObject::connect(search, &QLineEdit::textChanged, box,
+                     [box, caption, names, fullCaption](const QString& text) {
+        showMatchingNames(box, names, text);
+        if (text.trimmed().isEmpty())
+            caption->setText(fullCaption);
+        else
+            caption->setText(QStringLiteral("Найдено %1 из %2:").arg(box->count()).arg(names.size()));
+    });
+    // With a certificate chosen, Return goes on to the default button. With none chosen that button
+    // is disabled, so the key opens the narrowed list instead.
+    QObject::connect(search, &QLineEdit::returnPressed, box, [box] {
+        if (box->currentIndex() < 0)
+            box->showPopup();
+    });
+    search->show();
+}
+
 QHBoxLayout* buttonRow(QPushButton* first, QPushButton* second)
 {
     // The row has no parent yet; the caller's addLayout takes ownership of it.
@@ -53,6 +119,14 @@
     setFont(dialogFont());
     lblCertName = new QLabel(QStringLiteral("Владелец:"), this);
     lblCertName->setObjectName(QStringLiteral("lblCertName"));
+    // Created before the box to come first in the tab order. Hidden until ShowChoice, which knows
+    // the names, finds the list long enough to need it.
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    edtSearch->setAccessibleName(edtSearch->placeholderText());
+    edtSearch->setClearButtonEnabled(true);
+    edtSearch->hide();
     edtCertName = new QComboBox(this);
     edtCertName->setObjectName(QStringLiteral("edtCertName"));
     edtCertName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -65,7 +139,10 @@
     btnCancel = button(this, "btnCancel", QStringLiteral("Отмена"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblCertName);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(lblCertName);
+    captionRow->addWidget(edtSearch, 1);
+    layout->addLayout(captionRow);
     layout->addWidget(edtCertName);
     layout->addStretch();
     layout->addLayout(buttonRow(btnChoose, btnCancel));
@@ -82,16 +159,20 @@
 qsizetype TChooseSignerForm::ShowChoice(QWidget* owner, const QStringList& names)
 {
     TChooseSignerForm form(owner);
-    form.edtCertName->addItems(names);
-    // Adding items to an empty box makes the first one current, so the selection is taken back
-    // here. That change also reaches edtCertNameChange with an empty text, which disables the
-    // button again.
-    form.edtCertName->setCurrentIndex(-1); // nothing chosen until the user picks
+    // Nothing is chosen until the user picks. Each change of the selection, the last one included,
+    // reaches edtCertNameChange, and an empty text disables the button there.
+    showMatchingNames(form.edtCertName, names, QString());
+    // A list that opens without scrolling needs no search.
+    if (names.size() > form.edtCertName->maxVisibleItems()) {
+        enableSearch(form.findChild<QLineEdit*>(QStringLiteral("edtSearch")), form.lblCertName,
+                     form.edtCertName, names);
+    }
     if (form.exec() != QDialog::Accepted)
         return -1;
     // An index rather than a text is returned, so two certificates with the same name stay
-    // distinct. It matches the order of `names`.
-    return form.edtCertName->currentIndex();
+    // distinct. It is the place in `names`, not the row in the box, which a search may have
+    // narrowed.
+    return chosenName(form.edtCertName);
 }
 
 void TChooseSignerForm::showEvent(QShowEvent* event)
